The window backend tests spell out each pointer position as separate x and y checks, and the focus-loss test repeats its whole press-and-release sequence once for the mouse and once for a finger. The repetition already hides a gap: after a second finger's events, only the pointer's x is checked, although the message says the pointer must not move. Please have the tests state each expected position as one point and the focus-loss sequence once for both devices. Failures should still point at the failing line and case, and no existing check may be lost.

The position checks in these tests all have one shape: an EXPECT_NEAR on x followed by an EXPECT_NEAR on y, with the same tolerance in both. MapWindowPointTest does it for MapWindowPoint's result, and the mouse and finger tests do it for input.pointerPosition(). Each expected point is therefore split over two statements, and nothing forces the second one to be written. In the finger test it is in fact missing: after finger 8 goes down, moves and lifts, only x is compared with 540, while the message just above says that a second finger must not move the pointer.

The focus-loss test repeats itself in a different way. Inside its loop over the two window events it presses the mouse, asserts that the pointer is held, sends the window event and expects a release. Then it does exactly the same with finger 3. Only the press differs. The failure message names the window event but not the device, so the line number is the only thing that tells the mouse half from the finger half.

For the positions I want one comparison of two Vec2 values. A void helper with two EXPECT_NEAR calls inside would be the shortest, but a failure would then report the helper's line instead of the test's, and the finger test makes several such checks. A function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the call site, and the caller can still stream extra text, which MapWindowPointTest needs for c.what. Vec2's own operator== is no substitute, because it is exact and these checks need a tolerance.

The comparison has to accept what EXPECT_NEAR accepts, so it uses an absolute difference with <=, and both axes must pass. A NaN coordinate makes the comparison false, so it still fails. The tolerance stays a parameter, because the mapping and mouse checks use 0.01f while the finger checks use 0.5f, and I have no reason to change either. std::abs on floats needs <cmath>, which I include directly. One visible difference is that a point wrong on both axes now gives one failure instead of two, but its text holds both coordinates of both points, so no information is lost.

The second-finger check gains its y value from this. Suppose a regression let finger 8's motion to (0.2, 0.2) change only y. The pointer would be at x 540 and y 1536, since 0.2 from the top of a 1920-high screen is 1536 from the bottom. The present line compares 540 with 540 and passes. The new line fails with "got (540, 1536), expected (540, 960) within 0.5". In the correct case the pointer is still where finger 7 put it, which the earlier check has already found to be near (540, 960), so the stronger check should hold for the program as it stands.

For the focus-loss test I loop over the two press events inside the existing loop over window events. Both builders return SDL_Event, so a braced list of the two works directly in a range-based for, and Send takes its event by value. The order stays the same: for each window event, the mouse first and then the finger. Each pass must end with the pointer released, because the next pass begins with a new press, and the expectation at the end of the pass checks that.

With a single body, the line number no longer says which device failed, so the messages must. I stream press.type into both the assertion and the expectation. If a hidden window failed to release a finger, the present text would be "window event 2". The new text is "window event 2, press event 1792", where 1792 is SDL_FINGERDOWN, as against 1025 for SDL_MOUSEBUTTONDOWN.

I leave the other pointerHeld checks as separate statements, since folding them into the position check would blur whether the button state or the place is wrong. No production code is involved. What the tests pin down is what they pinned down before, plus the y coordinate after the second finger's events.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// Whether both coordinates are within `tolerance` of the expected ones; if not, names both points.
+::testing::AssertionResult IsNear(Vec2 got, Vec2 expected, float tolerance) {
+  if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance;
+}
 
 TEST(MapWindowPointTest, WindowPointsLandOnTheLogicalScreen) {
   struct Case {
@@ -46,8 +56,7 @@
   };
   for (const Case& c : cases) {
     const Vec2 got = MapWindowPoint(c.point, c.window, c.output, logical);
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f) << c.what;
+    EXPECT_TRUE(IsNear(got, c.expected, 0.01f)) << c.what;
   }
 }
 
@@ -131,12 +140,10 @@
   Input& input = engine.Get<Input>();
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720));
   EXPECT_TRUE(input.pointerHeld());
-  EXPECT_NEAR(input.pointerPosition().x, 270, 0.01f);
-  EXPECT_NEAR(input.pointerPosition().y, 480, 0.01f);
+  EXPECT_TRUE(IsNear(input.pointerPosition(), {270, 480}, 0.01f));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 405, 240));
   EXPECT_FALSE(input.pointerHeld());
-  EXPECT_NEAR(input.pointerPosition().x, 810, 0.01f);
-  EXPECT_NEAR(input.pointerPosition().y, 1440, 0.01f);
+  EXPECT_TRUE(IsNear(input.pointerPosition(), {810, 1440}, 0.01f));
 }
 
 TEST_F(WindowBackendTest, OnlyTheFirstFingerIsThePointerAndTouchIsNotAlsoAMouse) {
@@ -146,18 +153,16 @@
 
   Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   EXPECT_TRUE(input.pointerHeld());
-  EXPECT_NEAR(input.pointerPosition().x, 540, 0.5f);
-  EXPECT_NEAR(input.pointerPosition().y, 960, 0.5f);
+  EXPECT_TRUE(IsNear(input.pointerPosition(), {540, 960}, 0.5f));
 
   Send(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
   Send(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
   Send(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
   EXPECT_TRUE(input.pointerHeld()) << "a second finger must not move or release the pointer";
-  EXPECT_NEAR(input.pointerPosition().x, 540, 0.5f);
+  EXPECT_TRUE(IsNear(input.pointerPosition(), {540, 960}, 0.5f));
 
   Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
-  EXPECT_NEAR(input.pointerPosition().x, 270, 0.5f);
-  EXPECT_NEAR(input.pointerPosition().y, 480, 0.5f);
+  EXPECT_TRUE(IsNear(input.pointerPosition(), {270, 480}, 0.5f));
   Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(input.pointerHeld());
   Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
@@ -176,15 +181,14 @@
 TEST_F(WindowBackendTest, LosingFocusOrSightMidPressReleasesThePointer) {
   Input& input = engine.Get<Input>();
   for (SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN}) {
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-    ASSERT_TRUE(input.pointerHeld());
-    Send(WindowEvent(id));
-    EXPECT_FALSE(input.pointerHeld()) << "window event " << int(id);
-
-    Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    ASSERT_TRUE(input.pointerHeld());
-    Send(WindowEvent(id));
-    EXPECT_FALSE(input.pointerHeld()) << "window event " << int(id);
+    for (const SDL_Event& press : {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100),
+                                   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}) {
+      Send(press);
+      ASSERT_TRUE(input.pointerHeld()) << "press event " << press.type;
+      Send(WindowEvent(id));
+      EXPECT_FALSE(input.pointerHeld())
+          << "window event " << int(id) << ", press event " << press.type;
+    }
   }
 }
 
